In the spectrum controller, the rule that a zone starts at the period of its own stored speed is written out separately for the main zone and the edge zone, and `start` only picks between the two copies. Keep that rule in one place so the zones cannot drift apart. Timing and debug output must stay as they are.

Today `start` receives a zone, compares it with `EffectZone::Edge` and calls either `mode_spectrum_outside()` or `mode_spectrum(0)`. Each of those slots then names its zone again and calls `startZone` with that zone and its `zone_period_ms`. The zone value is therefore turned into a choice of slot and straight back into the same zone value. The two calls differ only in the zone, so a change to how a zone starts has to be made twice.

I want `start` to hold the one call, `startZone(zone, zone_period_ms(zone))`, and both slots to forward to it with their zone. The slots have to stay, because tests and the frame benchmark call them directly. Going the other way and keeping the logic in the slots would keep the branch and both copies. `start` already takes the zone as a parameter, so it is the natural home and no further helper is needed. The slots pass 0 as the period because `start` leaves that parameter unnamed and never reads it.

The one real difference between the slots is that `mode_spectrum` writes a debug line and `mode_spectrum_outside` does not. That line currently appears both for a direct call and for a main zone start through `start`, so it moves into `start` under a check for `EffectZone::Main`, with its text unchanged. The comment in `mode_spectrum_set` says that `mode_spectrum` turns the speed into a period, so it should name `start` instead. Since `start` is virtual, a subclass overriding it would now also affect the slots; I know of no such subclass, and there is probably none.

Take `mode_spectrum(40)`: at present it ignores the 40, logs, and calls `startZone` for the main zone with `zone_period_ms(EffectZone::Main)`. Afterwards it calls `start(EffectZone::Main, 0)`, which logs the same text and passes the same period. `start(EffectZone::Edge, 40)` now reaches `startZone` through `mode_spectrum_outside()`; afterwards it gets there directly, with the edge period and still without a log line. A test should pin down that, for each zone, the slot and `start` give the timer the same interval, and that this interval equals `zone_period_ms` whatever period is passed in.

@@ -32,17 +32,13 @@
 
 void light_spectrum_cmd::mode_spectrum_set(int device, bool sync, int speed, int bir)
 {
-    // The speed stays here because it affects the timer and not the colours; mode_spectrum turns
+    // The speed stays here because it affects the timer and not the colours; start turns
     // it into a period when it starts the zone.
     speed_[zoneIndex(EffectZone::Main)] = speed;
     compute_->set_wirra_link_flag(device, sync, bir);
 }
 
-void light_spectrum_cmd::mode_spectrum(int)
-{
-    qCDebug(lcEffects) << "light_spectrum_cmd mode_spectrum()";
-    startZone(EffectZone::Main, zone_period_ms(EffectZone::Main));
-}
+void light_spectrum_cmd::mode_spectrum(int) { start(EffectZone::Main, 0); }
 
 void light_spectrum_cmd::mode_spectrum_stop() { stopZone(EffectZone::Main); }
 
@@ -52,10 +48,7 @@
     outsideCompute_->set_spectrum_mode(device, bir);
 }
 
-void light_spectrum_cmd::mode_spectrum_outside()
-{
-    startZone(EffectZone::Edge, zone_period_ms(EffectZone::Edge));
-}
+void light_spectrum_cmd::mode_spectrum_outside() { start(EffectZone::Edge, 0); }
 
 void light_spectrum_cmd::mode_spectrum_outside_stop() { stopZone(EffectZone::Edge); }
 
@@ -98,10 +91,9 @@
 
 void light_spectrum_cmd::start(EffectZone zone, int)
 {
-    if (zone == EffectZone::Edge)
-        mode_spectrum_outside();
-    else
-        mode_spectrum(0);
+    if (zone == EffectZone::Main)
+        qCDebug(lcEffects) << "light_spectrum_cmd mode_spectrum()";
+    startZone(zone, zone_period_ms(zone));
 }
 
 void light_spectrum_cmd::deliverFan(int r, int g, int b) { emit cmd_change_wirra_full_color(r, g, b); }
